The edit bar and filmstrip smoke tests say little about working on several photos at once, which is how people cull. Please cover it: a star or Pick click with three photos selected changes those three, leaves the others alone and is one undo step. A reject of two photos marks both filmstrip cells and can be undone in one go. Ctrl-clicking selected cells takes them out again. A context menu opened inside a selection keeps that selection. A selection spanning thousands of photos neither scrolls the strip nor creates extra cells. Existing checks stay in force.

The header comment of this smoke test names star, Pick and Reject clicks, filmstrip clicks with modifiers, the selection toggle, the reject mark and the context menu. It says nothing about what those controls do when more than one photo is selected. That is the gap I want to close, because `AppModel` documents its culling commands as applying to `targetIDs()`, which is the whole visible selection and not only the active photo.

A regression here would be quiet. If a star wrote only to the active photo, a check that reads one photo's rating would still pass, and a user who rated a burst of shots would find most of them unrated. The same holds for Pick and Reject. The useful check therefore reads the whole library after each click, so that it catches both a selected photo that was missed and an unselected photo that was touched.

For the edit bar I select photos 0, 2 and 3 of the culling library, whose ratings start as 0, 1, 2, 3, 4, 5, 0, 1. A click on the fifth star must give 5, 1, 5, 5, 4, 5, 0, 1. A version that rated only the active photo, number 3, would give 0, 1, 2, 5, 4, 5, 0, 1, and the comparison of the whole vector fails on that at once. Photo 1 sits between selected photos, so a mistaken range write would show up there too.

Next I click Pick and then the fifth star again. By then the selected photos are all rated 5, so the second star click clears them to 0. I put Pick between the two star clicks on purpose: two clicks on the same star in immediate succession could be read as a double click, depending on how the click is delivered, and the test is not about that.

Undo belongs in the same case. The model's header says each culling command records one step for the photos it changes, so three clicks over three photos must add three steps, not nine. I take the size of `undoStack()` before the first click and compare relative to it, then undo three times. The ratings return first to 5 for the selected photos, then the flags return to their start, and then the ratings are back to 0, 1, 2, 3, 4, 5, 0, 1.

Reject needs its own case, because in the editor it also moves on to another photo and in All Photos it hides what it rejected. I use the roll as the source so that the rejected photos stay in the strip. Photos 0 and 2 are rejected together through the button, and I read both flags from the catalog. I make no claim about which photo is active directly after the click, since that depends on the workspace and is not what this case is for.

The filmstrip leaves the reject badge out while the selection toggles are shown, so the marks can only be judged once a single photo is selected. The case therefore clicks photo 5 first and then expects the badge and the 0.35 thumbnail opacity on cells 0 and 2, with no badge on photo 6. After one `undo()` both flags are `none` and both badges go away. I select photo 5 explicitly at that point, so that a missing badge cannot be explained by visible toggles, and I check that photo 4, a reject from the start, still carries its badge.

A flag change may make the list refresh its cells, and I do not want to depend on whether that happens within the same call. The badge checks therefore wait with `QTest::qWaitFor` and look the cell up again on each pass, which also tolerates a cell that is briefly absent. The catalog checks stay immediate, because the file already reads the catalog directly after a click.

For Ctrl clicks, the existing case adds a second photo but does not use Ctrl on a cell that is already selected at that point. From the selection of photos 0 and 2 I add 6 and 7, and then Ctrl-click 6 and 7 again. The selection goes from four photos to 0, 2 and 7, and then back to 0 and 2, with the clicked photo active each time. Alternating the two cells avoids an accidental double click. Ending on the same pair also means that the toggle checks that follow start from the selection they expect.

The context menu has two documented outcomes. A photo outside the selection becomes the only selected one, which the present lines check with photo 3. A photo inside the selection keeps it, and that is the half I add. With photos 1 and 3 selected, a right-click on photo 3 must open a menu whose `photoID` is photo 3 while the selection remains 1 and 3. If the cell selected its photo in both situations, the selection would shrink to photo 3 alone, and a menu command meant for both would probably reach only one. I leave the active photo unchecked there, because the header comment speaks only of the selection.

That second menu would repeat the mouse click, the lookup and the two waits, so I move opening and closing into two small helpers. Opening returns null when there is no menu or when it does not report `opened` in time, so one `QVERIFY(menu)` still guards both conditions. Closing waits until the menu object is gone from the cell, exactly as the present lines do. The screenshot is still taken between the two menus, with one photo selected, so the picture keeps its content.

The lazy strip deserves the same attention, since a large selection is a natural place for a view to start creating cells it does not need. I make photo 40 active and extend to photo 5040, which gives 5001 selected photos with both ends counted. Photo 40 stays active, so `contentX` must stay at the centred position, which is 3298 for that photo. The cell count check that already ends the case then also covers the large selection.

I also look at the toggles near the edge of that range. Cell 39 is just outside and must show `circle`, while cell 41 is inside and must show `checkmark.circle.fill`. Both are close enough to the centred cell to be on screen. A small helper returns the symbol of a visible toggle and an empty text when the cell or its toggle is missing, so a failure reads as a wrong symbol and does not crash the test on a null pointer.

I considered calling `setRating` and `setFlag` on the model directly, which would be shorter. That would test the model and leave out the connection between the buttons and the selection, which is the part a view smoke test exists for. So the culling commands go through real clicks, and the model is called directly only to prepare a selection, to extend across photos that have no cell, and to undo. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The edit bar and the filmstrip in QML on fixture libraries with the real model, catalog and
-// thumbnails: star, Pick and Reject clicks; the literal file name; filmstrip clicks with
-// modifiers, the selection toggle and the reject mark; the photo context menu; scrolling to a
-// photo made active from the model; the lazy strip over 10,000 photos; the screenshot
-// edit-bar-filmstrip.
+// thumbnails: star, Pick and Reject clicks, on one photo and on several selected ones with one
+// undo step each; the literal file name; filmstrip clicks with modifiers, the selection toggle
+// and the reject mark; the photo context menu, outside and inside the selection; scrolling to a
+// photo made active from the model; the lazy strip over 10,000 photos, also with thousands of
+// them selected; the screenshot edit-bar-filmstrip.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QTest>
@@ -70,6 +71,30 @@
 bool shows(QQuickItem& cell, const QString& name) {
     QQuickItem* item = below(cell, name);
     return item && item->isVisible();
+}
+
+// The symbol of the photo's selection toggle; empty when the photo has no cell or no toggle shows.
+QString toggleSymbol(QQuickWindow& window, const Uuid& id) {
+    QQuickItem* cell = cellOf(window, id);
+    QQuickItem* toggle = cell ? below(*cell, QStringLiteral("selectionToggle")) : nullptr;
+    return toggle && toggle->isVisible() ? toggle->property("symbol").toString() : QString();
+}
+
+// Right-clicks the middle of the cell; its context menu once it is open, null when none opens.
+QObject* openContextMenu(QQuickWindow& window, QQuickItem& cell) {
+    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier,
+                      cell.mapToScene(QPointF(cell.width() / 2, cell.height() / 2)).toPoint());
+    QObject* menu = findObject(cell, QStringLiteral("photoContextMenu"));
+    if (!menu || !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) return nullptr;
+    return menu;
+}
+
+// Closes the cell's context menu; whether it was there and is gone.
+bool closeContextMenu(QQuickItem& cell) {
+    QObject* menu = findObject(cell, QStringLiteral("photoContextMenu"));
+    if (!menu) return false;
+    QMetaObject::invokeMethod(menu, "close");
+    return QTest::qWaitFor([&] { return !findObject(cell, QStringLiteral("photoContextMenu")); });
 }
 
 }  // namespace
@@ -130,6 +155,52 @@
         QVERIFY(QTest::qWaitFor([&] { return !name->property("truncated").toBool(); }, 2000));
     }
 
+    void theEditBarActsOnEverySelectedPhoto() {
+        ViewHarness harness(cullingLibrary());
+        auto model = harness.makeModel();
+        model->launch();
+        model->setWorkspace(Workspace::edit);
+        const auto& photos = harness.fixture().photos();
+        model->select(photos[0].id);
+        model->select(photos[2].id, false, true);
+        model->select(photos[3].id, false, true);
+        QQuickWindow* window = harness.show(kHost, QSize(720, 131), model.get());
+        QVERIFY(window);
+        auto ratings = [&] {
+            std::vector<int> out;
+            for (const CatalogPhoto& photo : photos) out.push_back(model->catalog().photo(photo.id)->rating);
+            return out;
+        };
+        auto flags = [&] {
+            std::vector<PhotoFlag> out;
+            for (const CatalogPhoto& photo : photos) out.push_back(model->catalog().photo(photo.id)->flag);
+            return out;
+        };
+        const std::vector<int> firstRatings{0, 1, 2, 3, 4, 5, 0, 1};
+        const std::vector<int> fiveStars{5, 1, 5, 5, 4, 5, 0, 1};
+        const std::vector<PhotoFlag> firstFlags = flags();
+        const std::size_t steps = model->undoStack().size();
+        QCOMPARE(ratings(), firstRatings);
+
+        // Rate, pick, clear the rating: the three selected photos change, the others do not.
+        click(*window, *findItem(*window, QStringLiteral("star5")));
+        QCOMPARE(ratings(), fiveStars);
+        click(*window, *findItem(*window, QStringLiteral("pickButton")));
+        QCOMPARE(flags(), (std::vector<PhotoFlag>{PhotoFlag::pick, PhotoFlag::pick, PhotoFlag::pick, PhotoFlag::pick,
+                                                  PhotoFlag::reject, PhotoFlag::none, PhotoFlag::none, PhotoFlag::none}));
+        click(*window, *findItem(*window, QStringLiteral("star5")));
+        QCOMPARE(ratings(), (std::vector<int>{0, 1, 0, 0, 4, 5, 0, 1}));
+
+        // One step per click, whatever the number of photos.
+        QCOMPARE(model->undoStack().size(), steps + 3);
+        model->undo();
+        QCOMPARE(ratings(), fiveStars);
+        model->undo();
+        QCOMPARE(flags(), firstFlags);
+        model->undo();
+        QCOMPARE(ratings(), firstRatings);
+    }
+
     void aLongNameIsShortenedWhileTheLookKeepsItsWidth() {
         LibraryFixtureOptions options;
         options.photos = 1;
@@ -185,6 +256,17 @@
         }
         QVERIFY(!shows(*rejected, QStringLiteral("rejectBadge")));
 
+        // Ctrl on a selected cell takes it out again; the clicked photo is active either way.
+        click(*window, *cellOf(*window, photos[6].id), Qt::ControlModifier);
+        click(*window, *cellOf(*window, photos[7].id), Qt::ControlModifier);
+        QCOMPARE(model->selection(), (PhotoIDSet{photos[0].id, photos[2].id, photos[6].id, photos[7].id}));
+        click(*window, *cellOf(*window, photos[6].id), Qt::ControlModifier);
+        QCOMPARE(model->selection(), (PhotoIDSet{photos[0].id, photos[2].id, photos[7].id}));
+        QCOMPARE(model->activeID(), photos[6].id);
+        click(*window, *cellOf(*window, photos[7].id), Qt::ControlModifier);
+        QCOMPARE(model->selection(), (PhotoIDSet{photos[0].id, photos[2].id}));
+        QCOMPARE(model->activeID(), photos[7].id);
+
         // The toggle on an unselected cell adds it and makes it active; on a selected one removes it.
         click(*window, *below(*cellOf(*window, photos[5].id), QStringLiteral("selectionToggle")));
         QCOMPARE(model->selection(), (PhotoIDSet{photos[0].id, photos[2].id, photos[5].id}));
@@ -210,18 +292,23 @@
         // A secondary click opens the photo's context menu, as on the grid, and selects the
         // photo it hit, so the menu acts on it.
         QQuickItem* third = cellOf(*window, photos[3].id);
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
-                          third->mapToScene(QPointF(third->width() / 2, third->height() / 2)).toPoint());
-        QObject* menu = findObject(*third, QStringLiteral("photoContextMenu"));
+        QObject* menu = openContextMenu(*window, *third);
         QVERIFY(menu);
-        QVERIFY(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }));
         QCOMPARE(menu->property("photoID").toString(), idText(photos[3].id));
         QCOMPARE(model->activeID(), photos[3].id);
         QCOMPARE(model->selection(), PhotoIDSet{photos[3].id});
-        QMetaObject::invokeMethod(menu, "close");
-        QVERIFY(QTest::qWaitFor([&] { return !findObject(*third, QStringLiteral("photoContextMenu")); }));
+        QVERIFY(closeContextMenu(*third));
 
         screenshot(*window, QStringLiteral("edit-bar-filmstrip"));
+
+        // Inside a selection the menu opens on the photo it hit and the selection stays.
+        click(*window, *cellOf(*window, photos[1].id), Qt::ControlModifier);
+        QCOMPARE(model->selection(), (PhotoIDSet{photos[1].id, photos[3].id}));
+        menu = openContextMenu(*window, *third);
+        QVERIFY(menu);
+        QCOMPARE(menu->property("photoID").toString(), idText(photos[3].id));
+        QCOMPARE(model->selection(), (PhotoIDSet{photos[1].id, photos[3].id}));
+        QVERIFY(closeContextMenu(*third));
     }
 
     void anEmptyListAndANarrowStrip() {
@@ -237,6 +324,44 @@
         findItem(*window, QStringLiteral("filmstrip"))->setWidth(8);
         QCOMPARE(holes->width(), 8.0);
         QCOMPARE(holes->property("holeCount").toInt(), 0);
+    }
+
+    void rejectingSeveralMarksTheirCells() {
+        ViewHarness harness(cullingLibrary());
+        auto model = harness.makeModel();
+        model->launch();
+        const auto& photos = harness.fixture().photos();
+        // A roll keeps the rejected photos in the list.
+        model->setSource(LibrarySource::roll(model->catalog().photo(photos[0].id)->importBatch));
+        model->select(photos[0].id);
+        QQuickWindow* window = harness.show(kHost, QSize(900, 131), model.get());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitFor([&] { return cells(*window).size() == 8; }));
+        auto marked = [&](const Uuid& id) {
+            QQuickItem* cell = cellOf(*window, id);
+            return cell && shows(*cell, QStringLiteral("rejectBadge"));
+        };
+
+        click(*window, *cellOf(*window, photos[2].id), Qt::ControlModifier);
+        click(*window, *findItem(*window, QStringLiteral("rejectButton")));
+        for (const Uuid& id : {photos[0].id, photos[2].id})
+            QCOMPARE(model->catalog().photo(id)->flag, PhotoFlag::reject);
+
+        // The marks show once a single photo is selected.
+        QVERIFY(QTest::qWaitFor([&] { return cellOf(*window, photos[5].id) != nullptr; }));
+        click(*window, *cellOf(*window, photos[5].id));
+        QCOMPARE(model->selection(), PhotoIDSet{photos[5].id});
+        QVERIFY(QTest::qWaitFor([&] { return marked(photos[0].id) && marked(photos[2].id); }));
+        QVERIFY(!marked(photos[6].id));
+        for (const Uuid& id : {photos[0].id, photos[2].id})
+            QTRY_COMPARE(below(*cellOf(*window, id), QStringLiteral("filmstripThumbnail"))->opacity(), 0.35);
+
+        // One undo takes both rejects back; the photo rejected before keeps its mark.
+        model->undo();
+        model->select(photos[5].id);
+        for (const Uuid& id : {photos[0].id, photos[2].id})
+            QCOMPARE(model->catalog().photo(id)->flag, PhotoFlag::none);
+        QVERIFY(QTest::qWaitFor([&] { return !marked(photos[0].id) && !marked(photos[2].id) && marked(photos[4].id); }));
     }
 
     void scrollsToAPhotoMadeActiveAndStaysLazy() {
@@ -272,6 +397,16 @@
         QTest::qWait(250);
         QCOMPARE(list->property("contentX").toDouble(), centred);
         QVERIFY(start != centred);
+
+        // Selecting photos 40 to 5040 keeps 40 active: the strip stays put and creates no more cells.
+        model->select(photos[40].id);
+        model->select(photos[5040].id, true);
+        QCOMPARE(model->selection().size(), std::size_t(5001));
+        QCOMPARE(model->activeID(), photos[40].id);
+        QTest::qWait(250);
+        QCOMPARE(list->property("contentX").toDouble(), centred);
+        QCOMPARE(toggleSymbol(*window, photos[39].id), QStringLiteral("circle"));
+        QCOMPARE(toggleSymbol(*window, photos[41].id), QStringLiteral("checkmark.circle.fill"));
         QVERIFY(cells(*window).size() <= limit);
     }
 };
